The letter bar checks in the help index tests fail without saying which letter is wrong, and a disabled letter whose entries are listed goes unnoticed. A missing or disabled letter button also looks like a scrolling fault. Failures should name the letter and its state.

In the filter test, the loop over `bar` compares two booleans, `!letter.startsWith('(')` and `lines.contains(letter)`. On failure QCOMPARE prints the expressions and their truth values, but not which letter was being compared. The comparison is also too weak for disabled letters, because the brackets stay on the text that is sought in `lines`. If the bar gives "(C)" while `lines` holds "C" and "Cópia", both sides are false and the check passes, although the comment above it says that letters with entries work.

I take the brackets off before looking for the heading and keep the enabled state in its own variable. For that same "(C)", `heading` is "C", `enabled` is false and `lines.contains(heading)` is true, so the check fails with "C is disabled, index: C Cópia". For "(B)" with the same lines, both sides are false and the check still passes, as it should. An enabled letter is compared exactly as before. Adding a message around the old comparison would not be enough, since it would never be printed for a wrongly disabled letter.

The scrolling test has a related problem. Its inner loop clicks a button when the text matches, and nothing notices when none does. A disabled button ignores `click()` as well. In either case the test goes on to compare the item at the top of the viewport, so a missing "R" shows up as some other text, probably "A", against "R". That points at the scrolling code instead of the bar. I let the loop find the button, require that it exists and is enabled, and only then click it. The message for that case is "no enabled letter button R".

The stricter filter check relies on the bar following the filtered list. `fillIndex` is documented as rebuilding both the list and the bar for a typed prefix, so I expect the present data rows to pass. The comparison of the top item after each click stays, so real scrolling faults are still caught there. I build the messages with plain concatenation and `qPrintable`, which needs no new include.

@@ -142,8 +142,14 @@
         // The bar keeps the whole alphabet; only letters with entries work.
         const QStringList bar = barLetters();
         QVERIFY(bar.size() >= 27);
-        for (const QString& letter : bar)
-            QCOMPARE(!letter.startsWith('('), lines.contains(letter));
+        for (const QString& letter : bar) {
+            // The brackets of a disabled letter are taken off, so that its heading is sought too.
+            const bool enabled = !letter.startsWith('(');
+            const QString heading = enabled ? letter : letter.mid(1, letter.size() - 2);
+            const QString state = heading + (enabled ? " is enabled" : " is disabled")
+                                  + ", index: " + lines.join(' ');
+            QVERIFY2(enabled == lines.contains(heading), qPrintable(state));
+        }
         part<QLineEdit>("indexFilter")->setText(QStringLiteral("   "));
         // A filter of blanks shows all 22 lines again.
         QCOMPARE(indexLines().size(), 22);
@@ -162,11 +168,16 @@
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         QLayout* bar = part<QWidget>("letterBar")->layout();
         for (const QString& letter : {QStringLiteral("R"), QStringLiteral("C")}) {
+            QToolButton* wanted = nullptr;
             for (int i = 0; i < bar->count(); ++i) {
                 auto* button = qobject_cast<QToolButton*>(bar->itemAt(i)->widget());
                 if (button->text() == letter)
-                    button->click();
+                    wanted = button;
             }
+            // Without a working button the list would not move, which is no scrolling fault.
+            const QString missing = "no enabled letter button " + letter;
+            QVERIFY2(wanted && wanted->isEnabled(), qPrintable(missing));
+            wanted->click();
             // After each click, the letter's heading is the top row of the viewport. Clicking R
             // first and then C checks scrolling down and then back up.
             QCOMPARE(list->itemAt(QPoint(4, 2))->text(), letter);
